On the events page, the mode 6 table refuses to make a discrete input the sabotage input, but only when the choice is made in the sabotage list. If an input is already the sabotage input, its purpose can still be switched to discrete, and the page then holds both roles without a word. Picking passenger flow again for the sabotage input also hides its event rows. The refusal should apply whichever list the user changes, the sabotage input should keep its event rows, and the sabotage delay should be editable only while a sabotage input is chosen.

The mode 6 table has a purpose list for each of inputs 3 to 6 and one sabotage list, `Reg6SAB`. Sabotage index k from 1 to 4 names input k+2, and an input may hold that role only while its purpose index is 0. `Mode6ListChange` enforces this only when the sender is `Reg6SAB`. When the sender is a purpose list, it sets that input's delay and event rows and returns without looking at the sabotage list.

Take `Reg6SAB` at index 2, which is input 4, with `Reg6CB[4]` at 0. The user now picks index 1, discrete, in `Reg6CB[4]`. At present `Reg6ED[4]` becomes enabled, the rows of input 4 are shown, and `Reg6SAB` stays at 2 with its delay still editable. That is exactly the combination that the sabotage branch refuses when the choices are made in the other order. With the new lines the host posts the existing refusal, `Reg6SAB` returns to 0, `Reg6EDSAB` is disabled, and input 4 stays discrete with its rows visible.

The second fault has the same cause. `QComboBox::activated` fires even when the user picks the item that is already selected. With `Reg6SAB` at 2 and `Reg6CB[4]` at 0, picking index 0 again makes `discrete` false, so `SetInputRowVisible(4, false)` hides the rows of an input that is still the sabotage input. The rows should be shown when the input is discrete or when it is the one that `Reg6SAB` names. To say that in both branches without repeating the k+2 arithmetic, I put the mapping in a small helper, `SabotageInputAt`, which gives 0 when no input is named.

For the conflict, the simplest approach is to run the sabotage rule again after a purpose choice. The handler connected to the four purpose lists calls `Mode6ListChange` for its own list and then for `Reg6SAB`. The second call already does what is needed: it checks the purpose of the named input, posts the refusal, resets the list and sets the delay. When there is no conflict it leaves the rows as the first call set them. `Reg6SAB` keeps a handler that runs its own rule once.

I considered placing the conflict check inside the purpose branch of `Mode6ListChange` and decided against it. The main window also calls that function itself, for the purpose lists and then for `Reg6SAB`. If the sabotage list still held an older choice during the first of those calls, a check there could refuse a pair that nobody selected. Keeping the re-check in the user's handler avoids that risk, and that calling order already ends with the sabotage rule.

Clearing the sabotage choice, rather than reverting the purpose, follows the present convention: on a conflict it is always `Reg6SAB` that goes back to 0. The existing message also describes this case correctly, so no new text is needed.

One detail matters more once the sabotage rule also runs after purpose choices. It currently enables `Reg6EDSAB` whenever the index is not 0, so an index of -1, meaning no selection, would make the delay editable with no sabotage input chosen. I tie the delay to the accepted input instead, so -1 and 0 both disable it. After a refusal I also set the local input to 0, so that the hiding loop and the delay work from the state the lists really have, not from the rejected choice.

A test should choose input 4 as sabotage, activate discrete on `Reg6CB[4]`, and expect one refusal, `Reg6SAB` at 0, a disabled sabotage delay and an enabled `Reg6ED[4]`. A second test should activate index 0 again on the sabotage input and expect its rows to remain unhidden. It is also worth checking that a purpose change on a different input leaves the sabotage choice alone, and that a purpose choice with `Reg6SAB` at -1 leaves the sabotage delay disabled.

@@ -76,6 +76,10 @@
 
 // The sabotage input rule's refusal (Russian only).
 const char* const kSabotageOnDiscrete = "Нельзя назначить саботажный вход на дискретный";
+
+// The input that item Index of the sabotage list names: items 1 to 4 are inputs 3 to 6. Gives 0
+// when the item names no input or nothing is selected.
+int SabotageInputAt(int Index) { return Index >= 1 && Index <= 4 ? Index + 2 : 0; }
 
 // Sets a list's items to Items, keeping the selection: texts of items that
 // stay are only relabelled; a selected item that goes selects the first.
@@ -458,9 +462,15 @@
   for (QComboBox* c : {cbAn11, cbAn12, cbAn13, cbAn21, cbAn22, cbAn23})
     connect(c, &QComboBox::activated, this, [this] { UpdateInputLayout(); });
   connect(cbGenTr, &QComboBox::activated, this, [this] { ShowFobButtons(); });
-  // Only inputs 3 to 6 and the sabotage list get this handler; Reg6CB[1] and Reg6CB[2] have none.
-  for (QComboBox* c : {Reg6CB[3], Reg6CB[4], Reg6CB[5], Reg6CB[6], Reg6SAB})
-    connect(c, &QComboBox::activated, this, [this, c] { Mode6ListChange(c); });
+  // Only inputs 3 to 6 and the sabotage list get a handler; Reg6CB[1] and Reg6CB[2] have none.
+  // A purpose choice also runs the sabotage rule again, because the input may be the sabotage
+  // input already and must not become discrete while it is.
+  for (QComboBox* c : {Reg6CB[3], Reg6CB[4], Reg6CB[5], Reg6CB[6]})
+    connect(c, &QComboBox::activated, this, [this, c] {
+      Mode6ListChange(c);
+      Mode6ListChange(Reg6SAB);
+    });
+  connect(Reg6SAB, &QComboBox::activated, this, [this] { Mode6ListChange(Reg6SAB); });
   // The two pause fields show one panel value. The texts are taken as they
   // stand now: a change signal may carry a text that the field's rule has
   // replaced already.
@@ -743,32 +753,30 @@
   if (FReg6Updating || !Sender) return;
   for (int tag = 3; tag <= 6; ++tag)
     if (Sender == Reg6CB[static_cast<size_t>(tag)]) {
-      // Purpose index 1 is discrete: it enables that input's delay and shows its event rows, and
-      // any other purpose hides them.
+      // Purpose index 1 is discrete: it enables that input's delay and shows its event rows. An
+      // input counting passengers has no event rows, unless it is the sabotage input.
       const bool discrete = Sender->currentIndex() == 1;
+      const bool sabotage = SabotageInputAt(Reg6SAB->currentIndex()) == tag;
       Reg6ED[static_cast<size_t>(tag)]->setEnabled(discrete);
-      SetInputRowVisible(tag, discrete);  // an input counting passengers has no event rows
+      SetInputRowVisible(tag, discrete || sabotage);
       return;
     }
   if (Sender != Reg6SAB) return;
-  const int k = Reg6SAB->currentIndex();
-  // Sabotage index k from 1 to 4 names input k+2, so k=2 is input 4. It is accepted only for an
-  // input whose purpose is index 0. Otherwise the host posts the refusal and the sabotage list
-  // returns to 0.
-  if (k >= 1 && k <= 4) {
-    const int input = k + 2;
-    if (Reg6CB[static_cast<size_t>(input)]->currentIndex() != 0) {
-      if (Host()) Host()->PostMessage(QString::fromUtf8(kSabotageOnDiscrete));
-      Reg6SAB->setCurrentIndex(0);
-    } else {
-      SetInputRowVisible(input, true);
-    }
-  }
-  // Then each input from 3 to 6 that is neither discrete nor at k+2 loses its event rows.
+  // The sabotage input is accepted only while its purpose is index 0. Otherwise the host posts the
+  // refusal, the sabotage list returns to 0 and no input counts as the sabotage input below.
+  int input = SabotageInputAt(Reg6SAB->currentIndex());
+  if (input != 0 && Reg6CB[static_cast<size_t>(input)]->currentIndex() != 0) {
+    if (Host()) Host()->PostMessage(QString::fromUtf8(kSabotageOnDiscrete));
+    Reg6SAB->setCurrentIndex(0);
+    input = 0;
+  }
+  if (input != 0) SetInputRowVisible(input, true);
+  // Then each input from 3 to 6 that is neither discrete nor the sabotage input loses its event
+  // rows.
   for (int j = 3; j <= 6; ++j)
-    if (Reg6CB[static_cast<size_t>(j)]->currentIndex() != 1 && j != k + 2) SetInputRowVisible(j, false);
+    if (Reg6CB[static_cast<size_t>(j)]->currentIndex() != 1 && j != input) SetInputRowVisible(j, false);
   // The sabotage delay can be edited only while a sabotage input is chosen.
-  Reg6EDSAB->setEnabled(Reg6SAB->currentIndex() != 0);
+  Reg6EDSAB->setEnabled(input != 0);
 }
 
 // The mode 6 table's delays: one for every discrete input, and one for the
